The settings check tests pin down too little of which value gets blamed. Beyond-limit refusal is tried only with negative latitude minutes, and an infinite margin only for Asr. For dates, a year past the limit is refused without a check on which box is named, and neither the first day of a period nor a single day is tried. Please cover each limited number of the location, the four summer time numbers, all four safety margins, and the boxes for the first day and the single day, so that a wrongly blamed field fails a test.

The purpose of `refused_value` is to say which value of a record keeps it from being stored, so that a panel can point at the right box. That makes the `field` member of the answer as important as the fact of refusal. The present cases check it, but each for a single representative value, and in one place the field is not checked at all.

The location case is the clearest example. It sets `latitude_minutes` to -2e6 and expects `beyond_limit` with a limit of 1e6. According to `loc_fields`, seven numbers share that kind of limit: three parts of the longitude, three parts of the latitude, and the zone. If the check left out `zone`, or reported `longitude_degrees` when `longitude_seconds` was at fault, this case would still pass. The sign matters too, because the limit is on the magnitude and only the negative side is tried.

The margins have the same gap. An infinite `add_asr` is expected to be blamed with `no_times`, but `subtract_fajer`, `add_dhohur` and `add_maghreb` are equally plain numbers that are applied to a prayer time. An infinite margin leaves its own prayer without a finite time, whichever prayer it is, so the same expectation holds for all four.

The date case has a weaker assertion than it seems to have. For the year 200000 in `to`, it checks both the field and the reason. After `date.to.year = 1e7` it checks only the reason and the limit of 999999. If the answer named `end` instead of `to`, the first half would fail but the second half would pass. The header promises that the field is that of the panel's boxes in use, so the second half should demand `to` as well.

I want one helper that states the whole expectation: the record is refused, the field is this one, the reason is this one, and the limit is this one where a limit applies. The four assertions are written out by hand at each place today, and that is how one of them gets forgotten. A template over the record and the member type fits, because `refused_value` is overloaded for the three records and the dates blame a `DateNumbers` member where the other two blame a `double`.

The helper compares the limit only when the expected reason is `beyond_limit`. The header says that `limit` is there for that reason, and it promises nothing about its value when no times come out. A comparison with zero in the `no_times` cases would probably pass, but it would turn an unstated detail into a requirement. The helper uses `ASSERT_TRUE` before it reads the optional, and as it returns void, a missing refusal ends the helper without dereferencing an empty value.

For the repeated cases I prefer loops over member pointers to parameterised tests. The fixture already provides the temporary folder, the loaded series and the pinned clock, and a parameterised suite would need a second fixture per member type for little gain. The drawback of a loop is that a failure does not say which field was being tried. `SCOPED_TRACE` with `name_of` from `loc_fields` or `pref_fields` solves that: the message carries the documented name, such as "zone" or "add-maghreb".

Each pass of a loop has to start from a fresh copy of the stored record. If one copy were changed again and again, the first faulty number would stay in it, and later passes would expect a different field from the one that is rightly reported first. So the copy from `read_loc()` or `read_pref()` belongs inside the loop.

The preferences have limited numbers as well, namely the month and day at which summer time starts and ends. Their kind is `stored_day`, whose limit is 9999, and a number beyond it is written as the limit. The value 10000 is therefore the smallest whole number that the record would change, and 9999 is the largest that it keeps. Testing both pins the bound from each side: 9999 must be accepted, and 10000 must be refused with the limit 9999. The accepted value relies on such a large month or day still giving finite prayer times, which I expect because these numbers only decide whether summer time applies.

Two concrete values show the difference. With `zone` at 2e6, the present location case has no opinion, since it only touches `latitude_minutes`; under the new loop the answer must name `zone`, with `beyond_limit` and 1e6. With `to.year` at 1e7, an answer that names `end` with the limit 999999 satisfies the present assertions, whereas the helper rejects it because it expects `to`.

For the dates, two more boxes need a case. A period whose first day lies in the year 200000 and whose last day is 1 January 2024 has only one faulty day, so `from` must be blamed regardless of the order in which the days are examined. The period runs backwards, but the refusal reasons include nothing about order, so this does not compete with the expected answer. I use 200000 because the present case already establishes that this year gives no times. A large negative year would be a guess.

The single day then uses the same year in `one`, with `period` off and `one_day` on. I leave the faulty year in `from` on purpose: that box is no longer in use, so blaming it would be wrong, and the expectation of `one` proves it. `start` and `end` have to be set together with the boxes, as the present case does, because they are the days that the reports use and the check may calculate from either.

The existing expectations all remain. The temperature of -273 still has to be blamed with `no_times`, and -272 still has to pass. The latitude minutes at -2e6 and the infinite Asr margin become members of their loops, and the closing check that the machine's date needs no box is untouched. One cost of the helper is that a failure is located inside it and not at the call. The traces cover the loops, and elsewhere the test name together with the expected reason should narrow it down.

@@ -10,6 +10,18 @@
 
 namespace halvane {
 namespace {
+
+/// Expects that `record` is refused for the value at `field`, and with `limit` when it lies beyond one.
+template <class Record, class Value>
+void expect_refused(const Record& record, Value Record::*field, RefusalReason reason, double limit = 0) {
+    const auto refused = refused_value(record);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->field, field);
+    EXPECT_EQ(refused->reason, reason);
+    if (reason == RefusalReason::beyond_limit) {
+        EXPECT_EQ(refused->limit, limit);
+    }
+}
 
 /// The delivered stored files and series, on 21 June 2024.
 class SettingsCheckTest : public ::testing::Test {
@@ -40,10 +52,7 @@
     // -272 the divisor is 1 and the record passes.
     Location location = read_loc();
     location.temperature = -273;
-    const auto refused = refused_value(location);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->field, &Location::temperature);
-    EXPECT_EQ(refused->reason, RefusalReason::no_times);
+    expect_refused(location, &Location::temperature, RefusalReason::no_times);
     location.temperature = -272;
     EXPECT_FALSE(refused_value(location));
 }
@@ -68,25 +77,29 @@
 }
 
 TEST_F(SettingsCheckTest, ANumberThatTheRecordWouldChangeIsToBlame) {
-    Location location = read_loc();
-    // -2e6 lies past the limit of 1e6, so the refusal reports beyond_limit together with that
-    // limit.
-    location.latitude_minutes = -2e6;
-    const auto refused = refused_value(location);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->field, &Location::latitude_minutes);
-    EXPECT_EQ(refused->reason, RefusalReason::beyond_limit);
-    EXPECT_EQ(refused->limit, 1e6);
+    // The parts of both angles and the zone have the limit of 1e6, on either side of zero; the
+    // refusal reports beyond_limit together with that limit.
+    for (const auto field :
+         {&Location::longitude_degrees, &Location::longitude_minutes, &Location::longitude_seconds,
+          &Location::latitude_degrees, &Location::latitude_minutes, &Location::latitude_seconds,
+          &Location::zone})
+        for (const double beyond : {-2e6, 2e6}) {
+            SCOPED_TRACE(loc_fields.name_of(field));
+            Location location = read_loc();
+            location.*field = beyond;
+            expect_refused(location, field, RefusalReason::beyond_limit, 1e6);
+        }
 }
 
 TEST_F(SettingsCheckTest, AMarginThatIsNoNumberIsToBlame) {
-    Preferences preferences = read_pref();
-    // An infinite Asr margin yields no times, so the margin field itself is blamed.
-    preferences.add_asr = std::numeric_limits<double>::infinity();
-    const auto refused = refused_value(preferences);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->field, &Preferences::add_asr);
-    EXPECT_EQ(refused->reason, RefusalReason::no_times);
+    // An infinite margin leaves its prayer without a finite time, so that margin itself is blamed.
+    for (const auto field : {&Preferences::subtract_fajer, &Preferences::add_dhohur,
+                             &Preferences::add_maghreb, &Preferences::add_asr}) {
+        SCOPED_TRACE(pref_fields.name_of(field));
+        Preferences preferences = read_pref();
+        preferences.*field = std::numeric_limits<double>::infinity();
+        expect_refused(preferences, field, RefusalReason::no_times);
+    }
 }
 
 // The stored location now gives no times, yet checking the preferences reports nothing.
@@ -97,6 +110,19 @@
     EXPECT_FALSE(refused_value(read_pref()));
 }
 
+// The record holds 9999 as it is, but would hold 9999 in place of 10000.
+TEST_F(SettingsCheckTest, ASummerTimeNumberPastItsLimitIsToBlame) {
+    for (const auto field : {&Preferences::summer_from_month, &Preferences::summer_from_day,
+                             &Preferences::summer_to_month, &Preferences::summer_to_day}) {
+        SCOPED_TRACE(pref_fields.name_of(field));
+        Preferences preferences = read_pref();
+        preferences.*field = 9999;
+        EXPECT_FALSE(refused_value(preferences));
+        preferences.*field = 10000;
+        expect_refused(preferences, field, RefusalReason::beyond_limit, 9999);
+    }
+}
+
 TEST_F(SettingsCheckTest, AYearWithoutTimesIsToBlameInTheBoxThatIsInUse) {
     // A period ending in year 200000 gives no times and blames the to box; at year 1e7 it is past
     // the limit of 999999; once the machine's date is used, the boxes are not checked.
@@ -105,19 +131,27 @@
     date.period = true;
     date.from = date.start = {2024, 1, 1};
     date.to = date.end = {200000, 1, 1};
-    auto refused = refused_value(date);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->field, &CalculationDate::to);
-    EXPECT_EQ(refused->reason, RefusalReason::no_times);
+    expect_refused(date, &CalculationDate::to, RefusalReason::no_times);
     date.to.year = 1e7;
-    refused = refused_value(date);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->reason, RefusalReason::beyond_limit);
-    EXPECT_EQ(refused->limit, 999999);
+    expect_refused(date, &CalculationDate::to, RefusalReason::beyond_limit, 999999);
     date.period = false;
     date.system_date = true;
     EXPECT_FALSE(refused_value(date)) << "the machine's date needs no box";
 }
 
+TEST_F(SettingsCheckTest, TheFirstDayAndTheSingleDayAreBlamedInTheirOwnBoxes) {
+    CalculationDate date = read_date();
+    date.system_date = false;
+    date.period = true;
+    date.from = date.start = {200000, 1, 1};
+    date.to = date.end = {2024, 1, 1};
+    expect_refused(date, &CalculationDate::from, RefusalReason::no_times);
+    // For a single day the from box is out of use, so its year is no longer the one to blame.
+    date.period = false;
+    date.one_day = true;
+    date.one = date.start = date.end = {200000, 1, 1};
+    expect_refused(date, &CalculationDate::one, RefusalReason::no_times);
+}
+
 } // namespace
 } // namespace halvane
